When the reverse-map tree cannot be created, the log barely helps. A rejected parameter record gives one fixed sentence without any values, and running out of memory part-way through building logs nothing. Both failures should leave enough detail to diagnose them, with unchanged return codes.

`qtf_init` has two failure exits that say too little. When `params_ok` refuses the record, the log gets the fixed text "Invalid tree parameters" and the caller gets `-EINVAL`. The record carries many independent sizes, key bounds and cache limits, so that text does not narrow anything down. At `nomem` the tree is released and `-ENOMEM` is returned without a message, although the half-built tree at that point still shows how far creation got.

For the rejected record I keep the existing sentence, since someone may search for it, and follow it with three error lines giving sizes, keys and cache figures. A separate message for each test inside `params_ok` would name the culprit directly, but it would break up a compact predicate and still report only the first bad field. Printing the values shows them all together. `p` itself may be null, as the existing `p ? p->dbg : nullptr` shows, so the extra lines need a guard. For the name and `fi` I print only whether they are set, which avoids putting a pointer or a possibly unterminated string in the log.

For memory I count the pool chunks and L1 blocks that exist just before `free_tree` destroys that evidence. One message at the shared label is enough, without tagging every jump to it. The counting has to cope with `chunks` or `l1` being null, and it depends on fields not yet reached being zero, which the unwinding probably relies on already. The message does not identify every small allocation: 0/0 chunks only says that the failure came before the pool was sized.

With `node_size` 0, the log today has just the fixed sentence; now the next line also starts with "sizes: node 0". If the second of two 67108864-byte chunks fails with four L1 blocks planned, today nothing is logged; now the line reads "pool chunks 1/2 of 67108864 bytes, L1 blocks 0/4". A test should pin down both texts, the unchanged `-EINVAL` and `-ENOMEM`, and a null record, which still logs only the first sentence.

@@ -242,6 +242,16 @@
 {
     if (!params_ok(p)) {
         FMM_ERR(p ? p->dbg : nullptr, "Invalid tree parameters \n");
+        if (p) {
+            FMM_ERR(p->dbg, "  sizes: node %u wu %u x %d hdr %u, extended %u attribute %u\n",
+                    p->node_size, p->wu_size, p->wu_per_aggr, p->hdr_size, p->extended,
+                    p->attribute);
+            FMM_ERR(p->dbg, "  keys: min %u max %u real %u, max value %u, flash slots %u\n",
+                    p->min_key, p->max_key, p->max_real_key, p->max_value, p->flash_node_slots);
+            FMM_ERR(p->dbg, "  cache: quarter %u reserve %u size %u, name %s, fi %s\n",
+                    p->quarter_cache, p->reserve, p->cache_size, p->rnd_name[0] ? "set" : "empty",
+                    p->fi ? "set" : "null");
+        }
         return -EINVAL;
     }
     const u32 epn = p->node_size / qtf_l0_entry_size(p->extended, p->attribute);
@@ -358,6 +368,15 @@
     *out = t;
     return 0;
 nomem:
+    {
+        // Counted before free_tree drops them: 0/0 chunks means that creation failed before the
+        // pool was sized, and full counts that only the virtual-node buffers were missing.
+        u32 c = 0, b = 0;
+        while (t->chunks && c < t->nchunks && t->chunks[c]) c++;
+        while (t->l1 && b < t->l1_blocks && t->l1[b]) b++;
+        FMM_ERR(p->dbg, "No memory for tree: pool chunks %u/%u of %u bytes, L1 blocks %u/%u\n", c,
+                t->nchunks, t->chunk_bytes, b, t->l1_blocks);
+    }
     free_tree(t);
     return -ENOMEM;
 }
